The reader of `iptables -S` output splits each rule line at blanks and ignores `!`, so it misreads rules that iptables prints in ordinary ways. Words inside a quoted comment or log prefix can be taken for the rule's own protocol, set or target, and so can a bare comment such as `-j`. A rule that excludes a set or protocol is reported as a rule for it. Quoted and free text should have no effect on what is read. An excluded set or protocol should come back empty, and such a rule should not count as one for that set or protocol. Otherwise the agent decides on rules that do not exist.

`NextField` ends a word at the first space or tab, whatever surrounds it. `ParseIptablesRuleLine` then compares each word with `--match-set`, `-p`, `-j` and their long forms, and takes the following word as the value. That works for the plain rules the agent uses, but `iptables -S` prints more than that. It puts text with blanks in double quotes, and it marks an inverted match with a separate `!` before the option. The present loop knows neither convention.

The quoting problem shows with `-A SORVEL_AGENT -p tcp -m set --match-set sv.10.k.1.1 src -m comment --comment "was -p udp before" -j DROP`. The loop first reads protocol `tcp`, then meets `-p` inside the comment and overwrites the protocol with `udp`. `IptablesHasRule` for this set with `tcp` and `DROP` therefore returns false, and the same question with `udp` returns true. Both answers are wrong, because the rule covers tcp only.

The negation problem is just as direct. For `-A SORVEL_AGENT -p tcp -m set ! --match-set sv.10.k.1.1 src -j DROP`, the `!` matches no branch and is dropped, and the next word stores the set name as usual. `IptablesHasRule` with `tcp` and `DROP` returns true, although the rule drops every tcp source outside the set. `! -p tcp` has the same fault: the protocol is stored as `tcp` when the rule covers everything except tcp.

These answers matter because the chain code skips adding a rule when `IptablesHasRule` says that it is already there. A false yes leaves a set without its rule, and a false no probably adds a second copy. The action and the insert position come from the same parsed fields, so the right place for the repair is the reading of the line. Handling comments or `!` separately in each question would repeat the same knowledge three times.

For quoting I let a new `WordLength` decide where a word ends. It tracks whether it is inside double quotes and lets a blank end the word only outside them. Inside quotes a backslash shields the next character, so an escaped quote does not close the text early. `NextField` keeps its interface and its empty result at the end of the line, so the loop still terminates in the same way: whenever a non-blank character remains, the word has at least one character.

I keep the quotes in the returned word instead of stripping them. A comment printed as `"-j"` then does not compare equal to `-j`, and the caller needs no extra marker for quoted words. Stripping would also raise the question of unescaping, which a `std::string_view` into the line cannot express. With the new reading, the first example passes over `"was -p udp before"` as one word, keeps protocol `tcp` and finds target `DROP`.

Quotes alone do not cover free text. A comment without blanks can be printed bare, so a comment that is just `-j` gives `--comment -j -j DROP`. Today the first `-j` takes the second one as its value, and the target becomes `-j`. I therefore consume the value after `--comment`, `--log-prefix` and `--nflog-prefix` explicitly. I do not try to list every iptables option that takes a value, because most of those values, such as addresses and ports, cannot look like the options read here.

For negation the loop checks whether the current word is `!`, and if so moves on to the option and remembers the exclusion. The value after an excluded `--match-set` or `-p` is still consumed, but it is not stored. An empty field fits the documented meaning of `IptablesRule`, where a part is empty when absent. If one rule matches set A and excludes set B, it now keeps A, whereas today the set that comes last wins.

An empty protocol is ambiguous, though. A rule with `! -p tcp` and a rule with no `-p` at all would look alike, and a question with an empty protocol would then accept the first one, which it does not do today. I do not want to introduce that error while removing another. `IptablesRule` is declared in the header and has no room for the distinction, so I derive a local `ListedRule` from it with `excludes_protocol`. `IptablesHasRule` rejects any rule that has this flag set.

Because the walk in `ForEachRule` needs the richer value, the parsing moves into a local `ReadRuleLine`, and `ParseIptablesRuleLine` returns its result converted to the base type. The public signature stays the same. The callbacks that take a `const IptablesRule&` accept the derived object without any change, so only the protocol check has to know about the flag.

The insert position needs care, because rule numbers must match what iptables counts. A rule that excludes a set is still a parsed rule, so `++line` counts it. Its set is now empty, so the walk passes over it before any priority is parsed, just as it does for the loopback rule. Today a first rule with `! --match-set sv.20.k.1.1` is compared as a priority-20 rule, so a new priority-10 rule probably goes in at 1. With the exclusion honoured and no other rule in the chain, it goes after that rule, at 2.

Damaged lines should stay harmless. If a line is cut off inside a quoted text, the word runs to the end of that line, and the options before it are kept. `WordLength` may step past the last character after a trailing backslash, but the loop condition then fails and the function returns `text.size()`. A lone `!` at the end yields an empty word, which matches no branch, and the loop ends. A line that stops right after `--match-set` still gives a rule with an empty set.

Tests should pin down the two rules above through `IptablesHasRule`, including the `udp` question that must now be false. They should also cover an escaped quote inside a comment, a bare `-j` comment, and a `LOG` rule whose quoted prefix contains `-j DROP` and whose target must stay `LOG`. For `! -p tcp`, both `tcp` and an empty protocol must give false. One case should check that an excluded set is counted in the insert position but not compared. The plain form `-A SORVEL_AGENT -p tcp -m set --match-set sv.10.k.1.1 src -j DROP` must parse as it does now.

@@ -1,5 +1,7 @@
 /*
- * Reads the text of `iptables -S` for the agent chain one `-A` line at a time. It answers what
+ * Reads the text of `iptables -S` for the agent chain one `-A` line at a time. Options are read as
+ * iptables prints them: text in double quotes is one word, and a "!" before --match-set or -p makes
+ * the rule an exclusion, which is not a rule for the set or protocol it names. It answers what
  * IptablesChain asks: whether a set has a rule for a given protocol and target, which action the
  * set's first rule expresses, and at which 1-based rule number a new rule belongs. Ordering
  * compares the priority parsed from managed set names, then a rank in which RETURN and
@@ -13,8 +15,26 @@
 namespace sv::firewall {
 namespace {
 
-// Splits off the next blank-separated token and advances rest past it. When only blanks remain,
-// rest is emptied and an empty view is returned, which ends the caller's loop.
+// Length of the word at the start of text. A blank ends the word unless it stands inside double
+// quotes, where a backslash shields the next character. An unclosed quote runs to the end.
+size_t WordLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Splits off the next word and advances rest past it. Quotes stay in the word, so quoted text never
+// equals an option name. When only blanks remain, rest is emptied and an empty view is returned,
+// which ends the caller's loop.
 std::string_view NextField(std::string_view& rest) {
   size_t b = rest.find_first_not_of(" \t");
   if (b == std::string_view::npos) {
@@ -22,10 +42,42 @@
     return {};
   }
   rest.remove_prefix(b);
-  size_t e = rest.find_first_of(" \t");
-  std::string_view field = rest.substr(0, e);
-  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
+  std::string_view field = rest.substr(0, WordLength(rest));
+  rest.remove_prefix(field.size());
   return field;
+}
+
+// A parsed "-A" line. protocol stays empty for "! -p", and the flag tells such a rule from one that
+// names no protocol at all.
+struct ListedRule : IptablesRule {
+  bool excludes_protocol = false;
+};
+
+std::optional<ListedRule> ReadRuleLine(std::string_view line) {
+  std::string_view rest = TrimBlanks(line);
+  // Only appended-rule lines count, so -N and -P lines yield nullopt. The chain name after -A is
+  // read as an ordinary field and ignored.
+  if (NextField(rest) != "-A") return std::nullopt;
+  ListedRule rule;
+  for (std::string_view f = NextField(rest); !f.empty(); f = NextField(rest)) {
+    const bool excluded = f == "!";
+    if (excluded) f = NextField(rest);
+    if (f == "--match-set") {
+      // "! --match-set" covers the sources outside the set, so the rule is not one of that set.
+      std::string_view set = NextField(rest);
+      if (!excluded) rule.set = set;
+    } else if (f == "-p" || f == "--protocol") {
+      std::string_view protocol = NextField(rest);
+      if (!excluded) rule.protocol = protocol;
+      rule.excludes_protocol = excluded;
+    } else if (f == "-j" || f == "--jump") {
+      rule.target = NextField(rest);
+    } else if (f == "--comment" || f == "--log-prefix" || f == "--nflog-prefix") {
+      // Free text without blanks can be printed bare and may itself look like an option.
+      NextField(rest);
+    }
+  }
+  return rule;
 }
 
 template <typename F>
@@ -33,7 +85,7 @@
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    if (std::optional<IptablesRule> rule = ParseIptablesRuleLine(line)) {
+    if (std::optional<ListedRule> rule = ReadRuleLine(line)) {
       if (!f(*rule)) return;
     }
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -55,21 +107,7 @@
 }  // namespace
 
 std::optional<IptablesRule> ParseIptablesRuleLine(std::string_view line) {
-  std::string_view rest = TrimBlanks(line);
-  // Only appended-rule lines count, so -N and -P lines yield nullopt. The chain name after -A is
-  // read as an ordinary field and ignored.
-  if (NextField(rest) != "-A") return std::nullopt;
-  IptablesRule rule;
-  for (std::string_view f = NextField(rest); !f.empty(); f = NextField(rest)) {
-    if (f == "--match-set") {
-      rule.set = NextField(rest);
-    } else if (f == "-p" || f == "--protocol") {
-      rule.protocol = NextField(rest);
-    } else if (f == "-j" || f == "--jump") {
-      rule.target = NextField(rest);
-    }
-  }
-  return rule;
+  return ReadRuleLine(line);
 }
 
 std::string_view IptablesTarget(std::string_view action) {
@@ -81,10 +119,10 @@
 bool IptablesHasRule(std::string_view listing, std::string_view set, std::string_view protocol,
                      std::string_view target) {
   bool found = false;
-  ForEachRule(listing, [&](const IptablesRule& r) {
+  ForEachRule(listing, [&](const ListedRule& r) {
     // found is overwritten for each rule, so it is true only when the rule that stopped the walk
-    // matched all three fields.
-    found = r.set == set && r.protocol == protocol && r.target == target;
+    // matched all three fields. A "! -p" rule matches no protocol asked for, not even an empty one.
+    found = r.set == set && !r.excludes_protocol && r.protocol == protocol && r.target == target;
     return !found;
   });
   return found;
@@ -112,6 +150,7 @@
   int64_t position = 0;
   ForEachRule(listing, [&](const IptablesRule& r) {
     ++line;
+    // The loopback rule, or one that excludes a set: it is counted but has no priority to compare.
     if (r.set.empty()) return true;
     std::optional<ManagedSetName> other = ParseManagedSetName(r.set);
     if (!other) return true;
